The tests for the accounting history replacement compare history codes closely but barely look at the complement text. Only one converted entry has its complement checked after a conversion to history zero. Plain code replacements and refused runs have none checked, and no test covers another module's entry during a zero conversion when the right to change it is revoked.

The complement is where a wrong run loses what the user typed. The replacement cases, the zero conversion and its refusal should therefore verify the complement of every entry, and the revoked right needs coverage too.

The program being tested works in two modes. One replaces a history code with another, and the other converts entries to history zero and moves the full history text into the complement. In both modes the complement is the field that holds data typed by the user, so a mistake there does more harm than a wrong code, which a second run can probably put right. The tests look at it in exactly one place: the zero conversion test reads `COMPLHIST` for key 1 of company 1 and compares it with the result of `fw::MontarHist`.

That leaves real gaps. In the table of cases, each case compares the messages and the result of `Historicos()`, and `Historicos()` reports codes. A replacement that set code 2 correctly and also cleared the complement would pass every case. In the zero conversion test, entries 1, 2 and 5 all end with code 0, but the text is checked for entry 1 alone. If the conversion wrote entry 1's text correctly and left entry 2 with just its old complement, the test would still pass, although the meaning of history 1 would be lost for entry 2.

The ignored entry has the same gap from the other side. Entry 3 is expected to keep code 1, because its text is too long for the complement. Its complement of 295 letters x is never read back, so a truncated text stored under the unchanged code would go unnoticed. With the complements compared as a list, the expected value for that entry is "1/3 " followed by the 295 letters, and a truncated or partly replaced text fails at once.

I want a reader for the complements that mirrors the one for the codes: one line per entry, with company, key and complement, sorted by company and key. The tests can then compare whole lists, and a failure shows which entry differs. The alternative is to repeat the `PegarValorCampo` lookup with a condition for each key. That would take six lookups per check, and it would be easy to leave out exactly the entries that are supposed to stay unchanged, which are the ones missing today.

The expected lists need the seeded complement, and the present code writes it as a literal inside the INSERT and again in the zero conversion test. The comment in `Inserir` warns that the two must change together. Since more checks now depend on that text, I put it in one constant, `kComplemento`, and bind it as a parameter. Values bind in order of first appearance of the parameter names, so `kComplemento` has to sit between `historico` and `origem` in the value list, matching `:c` between `:h` and `:o`. The stored rows stay the same, and the warning in the comment is no longer needed.

For the table of cases I read the complements once before the loop and expect the same list after each case. Each case is rolled back at its end, so one reading serves all of them. This covers the successful replacements as well as the refusals. The case worth thinking about is the one with code 5, which has one placeholder more than code 1. A well-meaning implementation might add an empty value to the complement there. The module's header describes this mode as replacing one history code by another and mentions the complement just for the zero conversion, so I expect the text to stay untouched in that case too.

In the zero conversion test the expected list has three kinds of line. Entries 1, 2 and 5 hold the full text, entry 3 holds its long text, and entry 4 and company 2's entry hold the seeded complement. I keep building the full text with `fw::MontarHist`, for the reason the existing comment gives: the test should require the text to be stored whole without fixing its format. The check on entry 1 is therefore still made, as the first line of the list.

The last part of that test deletes history 0 and expects a refusal message. Its comment says that nothing runs, but only the message is checked. Comparing both lists again after the refusal makes that claim testable. It is a meaningful check because this run passes no `pHistoricoAtual`, so entry 4 with history 3 would probably be converted if the run went on.

The revoked right deserves a test of its own in this mode. The existing zero conversion leaves rights uncontrolled, and so entry 5 is converted. With the right revoked, the header says that other modules' entries stay, so entry 5 should keep code 1 and its seeded complement, while entries 1, 2 and 3 go to code 0 with the full text. Entry 3 is converted here because its complement is not lengthened in this test.

I leave the messages of that new run unchecked. The wording and count of the totals are already covered elsewhere, and the codes together with the complements say everything this test is about. The class comment also has to change, because it says the tests compare two things, and the complements become a third.

@@ -30,8 +30,9 @@
 using TextosAlterarHistoricoTest = std::vector<std::pair<std::string, std::string>>;
 
 // The tests seed two companies, six entries and six history codes, run the replacement through
-// Rodar with text parameters, and compare two things: the messages, flattened from a tree with one
-// node per company, and the codes read back by Historicos(). The expected counts and codes are
+// Rodar with text parameters, and compare three things: the messages, flattened from a tree with one
+// node per company, the codes read back by Historicos() and the complements read back by
+// Complementos(). The expected counts and codes are
 // worked out from the rows in SetUp, so changing an entry's date, establishment, history or origin
 // there changes the expectations of several tests.
 class AlterarHistoricoLctoCtbTest : public ::testing::Test {
@@ -74,15 +75,16 @@
         // handled separately.
         Inserir(2, 1, "2024-03-05", 1, 1, "LC", nullptr);
     }
+    // The complement of every seeded entry: two values split by a bar. The tests build their
+    // expected complements from it.
+    static inline const std::string kComplemento = "10/03/2024|Fornecedor";
     void Inserir(int empresa, int chave, const char* data, int estab, int historico, const char* origem,
                  const char* chaveOrigem) {
-        // All entries get the same complement, with two values split by a bar. The history zero
-        // test builds its expected text from this same literal, so the two must change together.
         con.ExecuteDirect(
             "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
             "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOHISTCTB, COMPLHIST, CODIGOORIGLCTOCTB, "
-            "CHAVEORIGEM) VALUES (:e, :k, :s, :d, 10, 20, 10, 'LN', :h, '10/03/2024|Fornecedor', :o, :co)",
-            {empresa, chave, estab, fw::Data::Parse(data), historico, origem,
+            "CHAVEORIGEM) VALUES (:e, :k, :s, :d, 10, 20, 10, 'LN', :h, :c, :o, :co)",
+            {empresa, chave, estab, fw::Data::Parse(data), historico, kComplemento, origem,
              chaveOrigem ? Variant(chaveOrigem) : Variant()});
     }
     // The messages as "kind: text" in tree order (children after their node), or the refusal.
@@ -114,6 +116,15 @@
                 r.push_back(fmt::format("  {}: {}", static_cast<int>(f.tipo), f.texto.substr(0, 60)));
             }
         }
+        return r;
+    }
+    // "company/key complement" of every entry, by company and key like Historicos().
+    std::vector<std::string> Complementos() {
+        std::vector<std::string> r;
+        const auto rs =
+            fw::ExecutarSQL(con, "SELECT CODIGOEMPRESA, CHAVELCTOCTB, COMPLHIST FROM LCTOCTB ORDER BY 1, 2");
+        for (const auto& l : rs->Linhas())
+            r.push_back(fmt::format("{}/{} {}", l[0].AsInt64(), l[1].AsInt64(), l[2].AsString()));
         return r;
     }
     // "company/key history" of every entry.
@@ -205,12 +216,16 @@
          {"1/1 1", "1/2 1", "1/3 1", "1/4 3", "1/5 1", "2/1 1"},
          {"pHistoricoAtual: Os dicionários dos históricos utilizados são imcompatíveis!"}},
     };
+    const auto complementos = Complementos();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Undone at the end of each case, so that all cases find history 1 on the seeded entries.
         con.StartTransaction();
         EXPECT_EQ(Rodar(caso.textos), caso.mensagens);
         EXPECT_EQ(Historicos(), caso.historicos);
+        // A change of code, like a refusal, leaves every complement as it was, even when the new
+        // history has one placeholder more.
+        EXPECT_EQ(Complementos(), complementos);
         con.RollBack();
     }
 }
@@ -273,12 +288,15 @@
     EXPECT_EQ(mensagens[3], "  4: Lançamentos ignorados: 1");
     // The ignored entry keeps code 1. Company 2 was not named and is untouched.
     EXPECT_EQ(Historicos(), (std::vector<std::string>{"1/1 0", "1/2 0", "1/3 1", "1/4 3", "1/5 0", "2/1 1"}));
-    const auto texto =
-        sessao.SQL().PegarValorCampo("LCTOCTB", "COMPLHIST", "CODIGOEMPRESA = 1 AND CHAVELCTOCTB = 1");
     // The expected text comes from the same function, fed with the description of code 1 and the
     // seeded complement, so the test does not fix the format itself but requires the text to be
     // stored whole.
-    EXPECT_EQ(texto.AsString(), fw::MontarHist("Pago em [DICDATA] a", "10/03/2024|Fornecedor"));
+    const std::string completo{fw::MontarHist("Pago em [DICDATA] a", kComplemento)};
+    // The ignored entry keeps its long complement; entry 4 and company 2 keep the seeded one.
+    const std::vector<std::string> complementos{
+        "1/1 " + completo,     "1/2 " + completo, "1/3 " + std::string(295, 'x'),
+        "1/4 " + kComplemento, "1/5 " + completo, "2/1 " + kComplemento};
+    EXPECT_EQ(Complementos(), complementos);
     // Without history zero nothing runs.
     con.ExecuteDirect("DELETE FROM HISTORICOCTB WHERE CODIGOHISTCTB = 0");
     // The refusal is tied to pHistoricoAtual though this run does not pass it, and it stands
@@ -287,6 +305,22 @@
         Rodar({{"pAltHistZero", "1"}, {"pCodigoEmpresa", "1"}}),
         std::vector<std::string>{
             "pHistoricoAtual: O Histórico Zero não existe, inclua-o em Cadastros\\Históricos Contábeis!"});
+    // The refused run changed neither a code nor a complement.
+    EXPECT_EQ(Historicos(), (std::vector<std::string>{"1/1 0", "1/2 0", "1/3 1", "1/4 3", "1/5 0", "2/1 1"}));
+    EXPECT_EQ(Complementos(), complementos);
+}
+
+TEST_F(AlterarHistoricoLctoCtbTest, HistoryZeroLeavesOtherModulesEntriesAsTheyWere) {
+    sessao.Direitos().SetControlaDireitos(true);
+    sessao.Direitos().Revogar(std::string(kDireitoAlterarLctoOutroModulo));
+    Rodar({{"pAltHistZero", "1"}, {"pCodigoEmpresa", "1"}, {"pHistoricoAtual", "1"}});
+    // Entry 5 has history 1 too, but it is another module's: it keeps both its code and its text.
+    EXPECT_EQ(Historicos(), (std::vector<std::string>{"1/1 0", "1/2 0", "1/3 0", "1/4 3", "1/5 1", "2/1 1"}));
+    const std::string completo{fw::MontarHist("Pago em [DICDATA] a", kComplemento)};
+    const std::vector<std::string> complementos{"1/1 " + completo,     "1/2 " + completo,
+                                                "1/3 " + completo,     "1/4 " + kComplemento,
+                                                "1/5 " + kComplemento, "2/1 " + kComplemento};
+    EXPECT_EQ(Complementos(), complementos);
 }
 
 } // namespace
